The backfill tests accept runs from a single project only; the one request body that names two projects is a refusal. Nothing therefore pins the order in which picks from several projects are taken, that an id counts only within its own project, or that a run goes on to the next project after a transcript has vanished. Please cover these, along with the documented rules for valid session ids and for matching project paths. The request bodies and the ledger write lock that these tests need are spelled out by hand in several places, so please state each once. No existing check should be weakened.

A backfill request carries a list of selections, and each selection names a project and the session ids picked from it. The accepted requests in these tests fill that list with exactly one entry, always for `app`. The only body with two entries pairs `app` with `/nope`, and it expects a 400 because the second project is unknown. The tests therefore say how one bad project spoils a request, but not how two good ones work together.

That gap matters because the list form exists for the multi-project case. Three mistakes could slip through today. Sessions could be taken in discovery order instead of request order, an id could be looked up across projects instead of inside its own, and a failure in one project could keep the run from reaching the next. With one project in play, none of these would change a result that is checked.

I cover the first two mistakes without a daemon. The backfill header declares `run_discovery` and `resolve_selections`, and the second returns the project path, the file and the id of each session. Going through HTTP would show only a total and the current session, so a wrong file behind a correct id would stay hidden. Calling the resolver on a real scan of the generated projects directory shows the whole answer at once.

The fixture for this test gives `app` the sessions `s1` and `s2`, and gives `lib` only `s1`. The request lists `lib` first with `s2`, `s1` and `../etc`, then `app` with `s2` and `s1`. The expected result is `s1` from `lib`, `s2` from `app` and `s1` from `app`, with two ids skipped. The `s2` picked under `lib` is the interesting one: it exists, but in the other project, so it must be skipped and not borrowed.

The order in that request is chosen on purpose. `lib` comes before `app` and, within `app`, `s2` comes before `s1`, so neither a sort by name nor a walk in report order would produce the expected list by accident. Because `s1` occurs in both projects, comparing the file path as well as the id is what tells the two sessions apart.

The third mistake needs the real daemon, because it concerns a run in progress. The request picks `l1` and `l2` from `lib` and `a1` from `app`, which gives a total of 3. I hold the write lock so that the run stays on `l1`, delete `l2.jsonl`, and then let go. The run should end with two sessions done, one failed and two drafts, and `a1` should be in the ledger although it comes after the failure and belongs to another project.

Deleting the file under the lock makes the test deterministic. The request has already been answered with 202 and a total of 3, so the missing file cannot be treated as an unknown id. The run is still on its first session, so `l2` has not had its turn. Without the lock, the deletion would race with the import. I check that `lastFailure` is present but not what it says, because its exact wording for a missing file has not been settled by any check I can build on.

Holding the lock is currently written out twice: create a pool, acquire a connection, assert on it, then run `BEGIN IMMEDIATE`, with a matching `ROLLBACK` later. A third copy would be a poor answer, so I move these steps into a small class, `WriteLock`. A helper function with `ASSERT_TRUE` inside would not do, because gtest's fatal assertions need a function that returns void. The class therefore reports success through `held()` and `release()`, and the tests assert on those, so a lock that is not obtained still ends the test immediately.

The lifetime of the lock stays as it is. The pool is declared before the connection, so the connection goes back first, just as the two locals `pool` and `holder` do today. If an assertion fails before the explicit release, the pooled connection rolls back an open transaction when it is returned, and the daemon is not left waiting for a lock held by a dead test body.

The request bodies have the same problem in a milder form. Each test glues `{"selections":[` and `]}` around the output of `selection`, and the two-project case also puts the comma in by hand. `backfill_request` takes the selections as a list and does the joining. For `selection(app, {"zz"})` it gives the same bytes as the present concatenation, and for `app` followed by `/nope` it gives the same two objects separated by one comma. The existing expectations therefore apply unchanged.

I keep `selection` itself instead of folding it into a nested initializer list of paths and ids. Nested braces over strings and vectors are easy to misread, and a list of ready-made JSON objects leaves no doubt about which overload is meant. The literal `{"selections":[]}` also stays as it is in the table, because there the raw text is the point of the case.

The wait for `currentSession` is needed by both tests that look at a running status, so it becomes `wait_current`. It keeps the bound of 200 rounds of 10 ms and returns the status in which the field appeared, or the last one on time-out. The new test asserts that the field is there before indexing into a const `json`, since reading a missing key from one is not a clean test failure.

Two small tables cover the rules that selections rest on. For ids, the header allows 1 to 128 bytes from a fixed character set, without a leading dot and without two dots in a row. A name of 128 letters must therefore pass and one of 129 must fail, while `A-b_9.x` passes and `a..b` does not. For paths, `/a/b/`, `/a//b` and `/a/./b` must match `/a/b`, whereas `/a/bc`, `/a` and `/a/b/c` must not. The near miss `/a/bc` guards against a comparison by text prefix.

The stop test for backfill and re-extract also moves to the shared lock and body helper, but its sequence is the same: the lock is taken before the request, the signal is sent, and the release follows only after the log line about waiting. In the second-start test the 409, its text and the comparison with the running status also remain. What those tests demand does not change, and the new ones add the cases with several projects beside them.

@@ -51,6 +51,34 @@
          "\n";
 }
 
+// Holds the ledger's write lock through a pool of its own, from construction until release() or
+// destruction. A run that is started meanwhile stays on its first session.
+class WriteLock {
+ public:
+  // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write, so an
+  // import is blocked before its run is even requested.
+  explicit WriteLock(const fs::path& ledger)
+      : pool_(store::LedgerPool::create(ledger)), conn_(pool_.acquire()), held_(run("BEGIN IMMEDIATE", "hold")) {}
+
+  // Fatal assertions cannot be used in here, so tests assert on these two.
+  bool held() const { return held_; }
+  bool release() {
+    if (!held_ || !run("ROLLBACK", "release")) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool run(const std::string& sql, const std::string& context) {
+    return conn_.has_value() && (*conn_)->exec_script(sql, context).has_value();
+  }
+
+  // In this order, because held_ is initialised by a statement on the connection.
+  store::LedgerPool pool_;
+  Result<store::PooledConnection> conn_;
+  bool held_;
+};
+
 // Gives each test an empty projects directory and an empty tree for repositories. Tests lay out
 // their files first and then call start(), which launches the daemon; the status and count helpers
 // need that daemon object to exist.
@@ -96,6 +124,22 @@
   }
   static std::string selection(const fs::path& project, const std::vector<std::string>& ids) {
     return json{{"projectPath", project.string()}, {"sessionIds", ids}}.dump();
+  }
+  // The body of a backfill request for these selections, in the order given.
+  static std::string backfill_request(const std::vector<std::string>& selections) {
+    std::string joined;
+    for (const auto& s : selections) joined += (joined.empty() ? "" : ",") + s;
+    return R"({"selections":[)" + joined + "]}";
+  }
+  json wait_current() {
+    // A 202 can arrive before the run has reached its first session, so this polls for about two
+    // seconds until the status names one. On running out it returns the last status.
+    for (int i = 0; i < 200; ++i) {
+      auto s = status();
+      if (s.contains("currentSession")) return s;
+      std::this_thread::sleep_for(10ms);
+    }
+    return status();
   }
   // Reads the first column of the first row through a pool of its own on the ledger file, so it
   // sees what the daemon has committed and also works after the process has exited.
@@ -224,13 +268,13 @@
   const std::string p = app.string();
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"selections":[]})", "selections must be non-empty"},
-      {R"({"selections":[)" + selection(app, {"s1"}) + "," + selection("/nope", {"s1"}) + "]}",
+      {backfill_request({selection(app, {"s1"}), selection("/nope", {"s1"})}),
        R"(unknown project "/nope": not present in discovery)"},
-      {R"({"selections":[)" + selection(app, {"../etc", "a b"}) + "]}",
+      {backfill_request({selection(app, {"../etc", "a b"})}),
        R"(no selected session could be resolved: invalid session id "../etc")"},
-      {R"({"selections":[)" + selection(app, {"zz"}) + "]}",
+      {backfill_request({selection(app, {"zz"})}),
        R"(no selected session could be resolved: unknown session "zz" in project ")" + p + "\""},
-      {R"({"selections":[)" + selection(app, {}) + "]}", "no selected session could be resolved"},
+      {backfill_request({selection(app, {})}), "no selected session could be resolved"},
   };
   // One unknown project refuses the whole request, even next to a valid selection. When several
   // ids fail, the message names the first, so "../etc" is reported and "a b" is not. An empty id
@@ -268,8 +312,7 @@
   fs::resize_file(dir / "big.jsonl", 67'108'865);
   auto& d = start();
 
-  auto r = d.post("/capture/backfill",
-                  R"({"selections":[)" + selection(app, {"s1", "big", "nope", "s2"}) + "]}");
+  auto r = d.post("/capture/backfill", backfill_request({selection(app, {"s1", "big", "nope", "s2"})}));
   ASSERT_EQ(r.status, 202) << r.body;
   // Four ids were chosen and "nope" does not resolve, so it is dropped before the total is fixed.
   // "big" does resolve and counts, and fails only when its turn comes.
@@ -313,28 +356,22 @@
   testing::write_file(dir / "s2.jsonl", transcript(app.string(), "2026-03-02"));
   auto& d = start();
   // Holding the ledger's write lock keeps the run on its first import.
-  auto pool = store::LedgerPool::create(d.ledger());
-  auto holder = pool.acquire();
-  ASSERT_TRUE(holder.has_value());
-  // BEGIN IMMEDIATE takes SQLite's write lock at once rather than at the first write, so the
-  // import is blocked before the run is even requested.
-  ASSERT_TRUE((*holder)->exec_script("BEGIN IMMEDIATE", "hold").has_value());
-  auto r = d.post("/capture/backfill", R"({"selections":[)" + selection(app, {"s1", "s2", "s1"}) + "]}");
+  WriteLock lock(d.ledger());
+  ASSERT_TRUE(lock.held());
+  auto r = d.post("/capture/backfill", backfill_request({selection(app, {"s1", "s2", "s1"})}));
   ASSERT_EQ(r.status, 202) << r.body;
-  // The 202 can arrive before the run has reached its first session, so wait up to about two
-  // seconds for it to appear. Comparing sooner would catch a status without the current fields.
-  for (int i = 0; i < 200 && !status().contains("currentSession"); ++i) std::this_thread::sleep_for(10ms);
-  const auto running = status();
+  // Comparing sooner would catch a status without the current fields.
+  const auto running = wait_current();
   EXPECT_EQ(running.dump(), json::parse(R"({"state":"running","sessionsTotal":3,"sessionsDone":0,)"
                                         R"("sessionsFailed":0,"draftsCreated":0,"currentProject":"app",)"
                                         R"("currentSession":"s1"})")
                                 .dump());
-  r = d.post("/capture/backfill", R"({"selections":[)" + selection(app, {"s2"}) + "]}");
+  r = d.post("/capture/backfill", backfill_request({selection(app, {"s2"})}));
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "a backfill run is already in progress");
   // The refused start must not touch the counters or the current session of the run in progress.
   EXPECT_EQ(status(), running);
-  ASSERT_TRUE((*holder)->exec_script("ROLLBACK", "release").has_value());
+  ASSERT_TRUE(lock.release());
   const auto done = wait_done();
   EXPECT_EQ(done["state"], "done");
   // s1 was selected twice, so three imports complete but only two drafts are new.
@@ -363,7 +400,7 @@
     std::string body;
   };
   const std::vector<Case> cases{
-      {"backfill", "/capture/backfill", "tok", R"({"selections":[)" + selection(app, {"s1", "s2"}) + "]}"},
+      {"backfill", "/capture/backfill", "tok", backfill_request({selection(app, {"s1", "s2"})})},
       {"reextract", "/capture/reextract", "ctl", R"({"sessionIds":["sess_claude_s1","sess_claude_s2"]})"},
   };
   for (const auto& c : cases) {
@@ -376,16 +413,14 @@
     auto& d = start(true, "control_token = \"ctl\"\n");
     if (c.run == "reextract") {
       // The sessions to re-extract.
-      ASSERT_EQ(d.post("/capture/backfill", R"({"selections":[)" + selection(app, {"s1", "s2"}) + "]}").status, 202);
+      ASSERT_EQ(d.post("/capture/backfill", backfill_request({selection(app, {"s1", "s2"})})).status, 202);
       // The setup run has to be finished before the lock is taken, or it would block on the lock
       // itself.
       ASSERT_EQ(wait_done()["sessionsDone"], 2);
     }
     // Holding the ledger's write lock keeps the run on its first session.
-    auto pool = store::LedgerPool::create(d.ledger());
-    auto holder = pool.acquire();
-    ASSERT_TRUE(holder.has_value());
-    ASSERT_TRUE((*holder)->exec_script("BEGIN IMMEDIATE", "hold").has_value());
+    WriteLock lock(d.ledger());
+    ASSERT_TRUE(lock.held());
     auto r = d.post(c.target, c.body, c.token);
     ASSERT_EQ(r.status, 202) << r.body;
 
@@ -394,7 +429,7 @@
     // then is the lock released; releasing it earlier could let the run move on to s2 before the
     // signal takes effect.
     ASSERT_TRUE(d.process().wait_for_line(DaemonProcess::Stream::kErr, "waiting for the " + c.run + " run to stop", 5s));
-    ASSERT_TRUE((*holder)->exec_script("ROLLBACK", "release").has_value());
+    ASSERT_TRUE(lock.release());
     EXPECT_EQ(d.process().wait(20s), 0);
 
     const auto lines = d.process().lines(DaemonProcess::Stream::kErr);
@@ -424,6 +459,93 @@
   }
 }
 
+// Picks from several projects are taken as the request lists them, and each id
+// is looked up in its own project only. Needs no daemon.
+TEST_F(CaptureDisk, SelectionsResolveInRequestOrderAcrossProjects) {
+  const fs::path app = repo("app");
+  const fs::path lib = repo("lib");
+  const fs::path app_dir = project_dir(app);
+  const fs::path lib_dir = project_dir(lib);
+  // Both projects have an s1, so only the file tells the two apart.
+  testing::write_file(app_dir / "s1.jsonl", "x");
+  testing::write_file(app_dir / "s2.jsonl", "x");
+  testing::write_file(lib_dir / "s1.jsonl", "x");
+  const auto report = backfill::run_discovery(projects_);
+  ASSERT_TRUE(report.has_value()) << report.error().message;
+
+  // Neither the projects nor the ids of app are in ascending order.
+  const std::vector<backfill::BackfillSelection> selections{
+      {lib.string(), {"s2", "s1", "../etc"}},
+      {app.string(), {"s2", "s1"}},
+  };
+  std::size_t skipped = 0;
+  const auto resolved = backfill::resolve_selections(*report, selections, &skipped);
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const std::vector<backfill::ResolvedSession> expected{
+      {lib, lib_dir / "s1.jsonl", "s1"},
+      {app, app_dir / "s2.jsonl", "s2"},
+      {app, app_dir / "s1.jsonl", "s1"},
+  };
+  ASSERT_EQ(resolved->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*resolved)[i], expected[i]) << i << ": " << (*resolved)[i].file;
+  }
+  // The s2 picked under lib exists in app only, and "../etc" is no session id.
+  EXPECT_EQ(skipped, 2u);
+}
+
+// A transcript that vanishes after the request was accepted fails when its
+// turn comes, and the run still goes on to the next project.
+TEST_F(CaptureDisk, ABackfillReachesTheNextProjectAfterAFileHasVanished) {
+  const fs::path app = repo("app");
+  const fs::path lib = repo("lib");
+  const fs::path lib_dir = project_dir(lib);
+  testing::write_file(lib_dir / "l1.jsonl", transcript(lib.string()));
+  testing::write_file(lib_dir / "l2.jsonl", transcript(lib.string(), "2026-03-02"));
+  testing::write_file(project_dir(app) / "a1.jsonl", transcript(app.string(), "2026-03-03"));
+  auto& d = start();
+  WriteLock lock(d.ledger());
+  ASSERT_TRUE(lock.held());
+  auto r = d.post("/capture/backfill", backfill_request({selection(lib, {"l1", "l2"}), selection(app, {"a1"})}));
+  ASSERT_EQ(r.status, 202) << r.body;
+  EXPECT_EQ(r.body, R"({"accepted":true,"sessionsTotal":3})");
+  const auto running = wait_current();
+  ASSERT_TRUE(running.contains("currentSession")) << running.dump();
+  EXPECT_EQ(running["currentProject"], "lib");
+  EXPECT_EQ(running["currentSession"], "l1");
+
+  // The run is held on l1, so l2 has not been read yet.
+  ASSERT_TRUE(fs::remove(lib_dir / "l2.jsonl"));
+  ASSERT_TRUE(lock.release());
+  const auto done = wait_done();
+  EXPECT_EQ(done["state"], "done");
+  EXPECT_EQ(done["sessionsDone"], 2);
+  EXPECT_EQ(done["sessionsFailed"], 1);
+  EXPECT_EQ(done["draftsCreated"], 2);
+  EXPECT_TRUE(done.contains("lastFailure"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_sessions WHERE id IN ('sess_claude_l1', 'sess_claude_a1')"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_sessions WHERE id = 'sess_claude_l2'"), 0);
+}
+
+TEST(BackfillSelect, SessionIdsAreShortPlainNames) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"s1", true},       {"A-b_9.x", true}, {std::string(128, 'a'), true}, {std::string(129, 'a'), false},
+      {std::string(), false}, {".hidden", false}, {"a..b", false},          {"a/b", false},
+      {"a b", false},     {"\xc3\xa9", false},
+  };
+  for (const auto& [id, valid] : cases) EXPECT_EQ(backfill::valid_session_id(id), valid) << '"' << id << '"';
+}
+
+TEST(BackfillSelect, ProjectPathsMatchByComponent) {
+  for (const std::string same : {"/a/b", "/a/b/", "/a//b", "/a/./b"}) {
+    EXPECT_TRUE(backfill::same_path("/a/b", same)) << same;
+  }
+  // "/a/bc" shares the text of "/a/b" but not its last component.
+  for (const std::string other : {"/a/bc", "/a", "/a/b/c"}) {
+    EXPECT_FALSE(backfill::same_path("/a/b", other)) << other;
+  }
+}
+
 // A FIFO (or any other non-regular file) put where a transcript was is
 // refused at once, never waited on: opening it blocking would hang the run.
 TEST(BackfillRead, OnlyARegularFileIsRead) {
